When a serial port is busy, the message to the technician names each holder by its bare command name. For a tool run through Python that is just "python3", which does not say which script or module to close. Names longer than 15 characters also arrive cut off. The message built from the live system should say which Python script or module holds the port, and should give a long name in full when the process's command line shows it. Other command-line arguments must not appear in the message. Where nothing better is known, the present name stays.

The name of a holder comes from commOf, which reads the first line of the process's comm file. findPortHolders puts that string into PortHolder next to the pid, and the live overload of portHolderLines passes the result straight on to the overload that builds the wording. So whatever comm says is what the technician reads.

For a compiled program with a short name that is enough. For Python it is not, because comm then usually holds the interpreter's name. A script started as python3 read_meter.py shows up as python3, and a machine may run several such processes at once. The technician gets a pid, but nothing that points to the window or the job to close. The second weakness is the kernel's limit on comm: it keeps 15 characters, so a longer program name arrives without its end.

The missing information lies beside comm, in the cmdline file of the same process directory, where the arguments are separated by NUL bytes. The new argumentsOf reads them with std::getline and '\0' as the delimiter. If the file is missing, unreadable or empty, the vector is empty and the later steps fall back to the comm name. A process that exits between the scan and this read therefore keeps the name that was already found.

The better name could be stored by findPortHolders itself, but I decide against that. The header documents PortHolder::name as the process's command name from comm, and the tests call findPortHolders directly, so its result should keep that meaning. The naming is a matter of presentation, so it belongs in the live overload of portHolderLines. That overload is also what the monitor session calls when it builds its text, so the session gains the better names without any change of its own. The overload that takes the holders as an argument keeps printing the names it is given.

Printing the whole command line would be simpler, but I reject it. Arguments can be long, and they can carry things that do not belong in an error message, such as tokens or personal paths. The technician needs one identifying word, so I take only the script's file name without its directory, or the module name after -m. Everything after the script or module is ignored.

Finding the script takes some care, because Python accepts options before it. pythonProgram starts at the second argument and returns the file name of the first one that does not begin with a dash. Short options can be clustered, as in -uc, so it walks the letters of each cluster. The letters W and X take a value, either the rest of the same argument or the whole next argument, and that value must not be mistaken for the script. The letter m introduces a module in the same two forms, and the result keeps the -m so that it reads like the command the user typed.

Some command lines have no script to name. With -c the program is source text, and showing that would be both useless and indiscreet. A single dash means standard input. Long options are rare here and at least one of them takes a value, so I prefer to give up on them rather than guess. In all three cases pythonProgram returns an empty string and displayName returns the plain comm name. A script path with a trailing slash also has an empty file name and ends in the same fallback.

The check for Python itself should be strict. isPython accepts the word python followed only by digits and dots, so python, python3 and python3.11 qualify, while a program called python-editor does not. I do not extend this to other interpreters, because each has its own option syntax, and a wrong guess would name the wrong thing to close. A script started directly through its #! line usually has its own name in comm already, so it needs nothing from this step.

Cut names are handled by uncutName. It acts only when comm has reached 15 characters, and it looks for an argument whose file name begins with exactly those characters. It checks at most the first three arguments, since a script started through a #! line can have the interpreter and one option before its own path. Some processes overwrite their arguments with a title, and such a title may contain the joined options, so a candidate with a space in it is refused. If no argument fits, the cut name stays.

Take a process 4211 whose comm is python3 and whose arguments are python3, -u, /home/tech/read_meter.py and /dev/ttyACM0. At present the holder's name reaches the wording as python3. With the new code, -u is skipped as a flag, the next argument has no dash, and the name becomes python3 read_meter.py. Neither the directory nor the device argument appears. For a program serial-port-monitor, comm holds serial-port-mon, which is what is passed on today. If its first argument is /usr/bin/serial-port-monitor, the new name is serial-port-monitor.

The kModemManager name must come through unchanged, because the wording probably compares the holder's name with it to choose its advice. It has 12 characters and is not a Python interpreter name, so displayName returns it as it is. An empty comm is also returned empty, which matters because the comment in commOf says that portHolderLines shows an empty name as "?". The processRunning call still receives the same name and the same proc root.

Tests can use a temporary proc tree with a cmdline file next to comm, since the live overload reads everything under procRoot. They should pin down a plain script, -m with a separate and with an attached module, -W followed by its value and then a script, and -c, where none of the source text may appear. A cut name with and without a matching argument belongs there too, as does a tree without any cmdline, which must give the present text. One more check should confirm that findPortHolders still returns the bare comm name for a Python process.

@@ -3,7 +3,9 @@
  * root and reading the links in each one's fd directory. It also checks by command name whether a
  * process runs. portHolderLines turns these findings into the technician's message. One overload
  * takes the holders and the ModemManager flag as arguments, so the wording can be built without a
- * real /proc. The other gathers both facts from the live system.
+ * real /proc. The other gathers both facts from the live system and, with the help of each
+ * holder's command line, names the script a Python interpreter runs and completes names that the
+ * kernel has cut.
  */
 #include "session/port_holders.h"
 
@@ -18,6 +20,11 @@
 
 constexpr char kModemManager[] = "ModemManager";
 constexpr char kUdevRule[] = "/usr/lib/udev/rules.d/70-vistrel.rules";
+// The kernel keeps at most this many characters of a command name in comm.
+constexpr size_t kCommLength = 15;
+constexpr std::string_view kPython = "python";
+// The Python options that take a value: the rest of the argument or, if that is empty, the next one.
+constexpr std::string_view kPythonValueOptions = "WX";
 
 bool isPid(const std::string& name) {
   // Only all-digit names of 1 to 9 characters count. This skips entries such as "self" and keeps
@@ -34,6 +41,67 @@
   // A missing or unreadable comm file yields an empty name, which portHolderLines shows as "?".
   std::getline(in, name);
   return name;
+}
+
+std::vector<std::string> argumentsOf(const fs::path& processDir) {
+  std::ifstream in(processDir / "cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  std::string argument;
+  // The arguments are separated by NUL bytes. A missing or unreadable file yields no arguments.
+  while (std::getline(in, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
+
+bool isPython(const std::string& comm) {
+  // "python", "python3" and "python3.11" count; "python-editor" does not.
+  return comm.compare(0, kPython.size(), kPython) == 0 &&
+         comm.find_first_not_of("0123456789.", kPython.size()) == std::string::npos;
+}
+
+// The script's file name or "-m <module>"; empty when the command line names neither.
+std::string pythonProgram(const std::vector<std::string>& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.empty() || argument[0] != '-') return fs::path(argument).filename().string();
+    // "-" reads the program from standard input; long options are not interpreted.
+    if (argument.size() == 1 || argument[1] == '-') return "";
+    // Short options may be clustered, as in "-um module".
+    for (size_t j = 1; j < argument.size(); ++j) {
+      const bool last = j + 1 == argument.size();
+      if (argument[j] == 'c') return "";  // source text, not a name
+      if (argument[j] == 'm') {
+        if (!last) return "-m " + argument.substr(j + 1);
+        return i + 1 < arguments.size() ? "-m " + arguments[i + 1] : "";
+      }
+      if (kPythonValueOptions.find(argument[j]) != std::string_view::npos) {
+        if (last) ++i;
+        break;
+      }
+    }
+  }
+  return "";
+}
+
+std::string uncutName(const std::string& comm, const std::vector<std::string>& arguments) {
+  if (comm.size() < kCommLength) return comm;
+  // A script started through its #! line comes after the interpreter and at most one option, so
+  // the first three arguments are enough.
+  for (size_t i = 0; i < arguments.size() && i < 3; ++i) {
+    const std::string base = fs::path(arguments[i]).filename().string();
+    // A process may overwrite its arguments with a title that holds more than the name; such a
+    // text has spaces and is not used.
+    if (base.compare(0, comm.size(), comm) == 0 && base.find(' ') == std::string::npos) return base;
+  }
+  return comm;
+}
+
+// The name shown to the technician. Arguments other than the program's own name are left out, as
+// they may hold private data.
+std::string displayName(const std::string& comm, const fs::path& processDir) {
+  const std::vector<std::string> arguments = argumentsOf(processDir);
+  if (!isPython(comm)) return uncutName(comm, arguments);
+  const std::string program = pythonProgram(arguments);
+  return program.empty() ? comm : comm + " " + program;
 }
 
 }  // namespace
@@ -64,6 +132,7 @@
       bool match = false;
       for (const std::string& n : names) match = match || target.string() == n;
       if (!match) continue;
+      // The name stays the plain comm here; only the live portHolderLines makes it more telling.
       holders.push_back({std::stoi(pidText), commOf(process.path())});
       // One match is enough; the break stops a process with several descriptors on the device from
       // being listed twice.
@@ -115,8 +184,12 @@
 }
 
 std::string portHolderLines(const std::string& device, const std::string& procRoot) {
-  // Both facts are read from the same proc root, so a test tree can stand in for /proc.
-  return portHolderLines(device, findPortHolders(device, procRoot), processRunning(kModemManager, procRoot));
+  // Both facts and the command lines are read from the same proc root, so a test tree can stand in
+  // for /proc.
+  std::vector<PortHolder> holders = findPortHolders(device, procRoot);
+  for (PortHolder& holder : holders)
+    holder.name = displayName(holder.name, fs::path(procRoot) / std::to_string(holder.pid));
+  return portHolderLines(device, holders, processRunning(kModemManager, procRoot));
 }
 
 }  // namespace vistrel
